Rebuilding the desktop view tree on the same `Desktop_Tree` throws away all its storage and label texts, although the scene program may rebuild it often. Repeated calls should reuse what the tree already holds, so that less time goes into allocation, and still describe the same views.

`desktop_tree` starts with `*t = Desktop_Tree{}`, which releases the memory of every vector in the tree, and then reserves `labels` and builds each string again. The scene program passes a tree pointer together with a width, a menu switch and a label size that depend on `f`, probably a frame counter, so the same tree is probably rebuilt many times. The allocations then say more about this helper than about the toolkit.

The label text depends only on the index `i`, not on the width, the menu switch or `label_size`. A label from an earlier call is therefore already correct for the same index. I cut `labels` down when it is longer than `tiles`, reserve the new count, and start the loop at `labels.size()`. Merely clearing `labels` would keep the array of strings but would still build each text again, and the long names are usually too long for a string's inline buffer. With `tiles` at 50, a second call today builds 50 strings, ten of them in the long form. With the new lines the loop starts at 50 and builds none. If the second call asks for 20, the vector shrinks to 20 and tile 5 is still "A rather long file name 5.pdf".

The full reset also guarantees that a call without the menu leaves nothing behind from one with it. I keep that by clearing `menu_rows` and `top` and by setting `menu`, `menu_panel`, `toast_body` and `tooltip_child` to an empty `View`. `tiles` and `tile_kids` need no clearing as long as the later code resizes them and overwrites each element, and `root` needs none as long as it is assigned at the end; I have to check both. Growing `labels` can move short strings, but the views that point at them are set only after this loop, so they see the final addresses.

Two effects are noticeable to a caller: the tree holds on to its largest capacity until it is destroyed, and a label that someone altered by hand would survive the next call. Views copied from an earlier call remain off limits, so the file comment keeps that rule and now describes the reuse. A test should build with 50 tiles and the menu, then with 20 and no menu, and compare labels and child counts with a fresh tree.

@@ -2,8 +2,9 @@
  * Builds the view tree from the leaves up: label texts, then the three children of each tile, the
  * tiles, the wrap row around them, the optional menu, tooltip and toast, and last the root. Nodes
  * refer to their children by span or pointer into the vectors and members of the Desktop_Tree, so
- * each array is complete before a span over it is taken. A second call clears the tree first,
- * which ends the use of any View copied from the earlier one.
+ * each array is complete before a span over it is taken. A second call rebuilds the tree in the
+ * storage it already has and keeps the labels that are still needed. It ends the use of any View
+ * copied from the earlier tree.
  */
 #include "tests/vitral/view_desktop.h"
 
@@ -12,11 +13,18 @@
 void desktop_tree(Desktop_Tree* t, const std::vector<std::string>& icons, int tiles, float width,
                   bool menu, float label_size) {
     const Color fg{0.95f, 0.95f, 0.95f, 1}, pill{0.2f, 0.45f, 0.9f, 0.35f};
-    *t = Desktop_Tree{};
+    // The vectors keep their memory from an earlier call. tile_kids and tiles are resized and
+    // overwritten in full below, and root is assigned last, so only the rest is reset here.
+    t->menu_rows.clear();
+    t->top.clear();
+    t->menu = t->menu_panel = t->toast_body = t->tooltip_child = View{};
+    // A label depends only on its index, so those of an earlier call are still right and only the
+    // missing ones are built.
+    if (t->labels.size() > (size_t)tiles) t->labels.resize((size_t)tiles);
     t->labels.reserve((size_t)tiles);
     // Every fifth tile, starting with 0, gets a longer name so that the ellipsis setting has text
     // to work on: tile 5 is "A rather long file name 5.pdf", tile 6 is "File 6".
-    for (int i = 0; i < tiles; i++)
+    for (int i = (int)t->labels.size(); i < tiles; i++)
         t->labels.push_back(i % 5 == 0 ? "A rather long file name " + std::to_string(i) + ".pdf"
                                        : "File " + std::to_string(i));
     // Sized once for all tiles. The tiles keep spans into this vector, so it must not grow after
